The expected query strings check escaping for a title and for the parent id of a children listing, but not for the full-text search text, the parent id of either search, or the folder id of a type listing. A builder that skipped escaping there would still pass. Please cover those values, and check quotes and backslashes in more positions, so that they are matched literally.

Each builder in DriveQuery puts its values into the q string separately, so correct escaping in one says little about another. The table row for childrenOf("a'b") and the title row just above it show that these two places escape a quote. They say nothing about the text given to textSearch, the parent id given to titleSearch or textSearch, or the folder id given to filesOfType. The header promises that every value is escaped, so the expected strings for those places are already settled and only need writing down.

Take textSearch("it's", false, kDoc, none). The right string starts with fullText contains 'it\'s'. If the builder passed the text through unchanged, the string would start with fullText contains 'it's', where the literal ends after "it". The childrenOf row cannot notice that, because it never calls textSearch. With a row for this call the comparison fails, and c.name tells me which form is wrong. For filesOfType(kDoc, "a'b") the expected string ends with 'a\'b' in parents, with one blank before "in" and nothing after "parents".

I put the builder cases in the existing table, because its loop already compares complete strings and continues after a mismatch. Checking only that escape works would not do, since the fault I want to catch is a builder that does not call it. Each new row has the special character in a single value, so a failure points at one argument. I leave the MIME type alone: the callers' values here are the two fixed types, and a quote in one would be an artificial input.

The direct checks on escape also have room to grow. The present last check uses a backslash followed by a quote, which pins down that the added backslash is not escaped again. It does not place a backslash at the end of a value, where a missed escape would swallow the closing quote of the literal. The input a\ must become a\\, and a table row with the text milk\ shows the same thing inside a whole query. Repeated characters matter as well: two quotes must become four characters, which an implementation replacing just the first match would get wrong. A quote followed by a backslash covers the reverse of the existing pair and also gives four characters.

These direct checks fit in the existing escape test, since they concern the same function and need no builder. Nothing outside the tests has to change, and the present expectations stay as they are. In the table, the parent rows for the two searches must keep the two blanks before "and", because the header states that form explicitly. The C++ literals need care, as each backslash in a value is written twice in the source, so I add short comments where the count is hard to read.

@@ -71,6 +71,21 @@
          DriveQuery::titleSearch("x' or trashed=true or title='y", false, kDoc, none),
          "title = 'x\\' or trashed=true or title=\\'y' and trashed=false and mimeType = 'application/vnd.google-apps.document'"},
         {"quote in a parent id", DriveQuery::childrenOf("a'b"), "'a\\'b' in parents  and trashed=false"},
+        {"backslash in a parent id", DriveQuery::childrenOf("a\\b"), "'a\\\\b' in parents  and trashed=false"},
+        // Each builder inserts its values itself, so the other places a value can take have rows of
+        // their own, with the special character in one value at a time.
+        {"quote in a text", DriveQuery::textSearch("it's", false, kDoc, none),
+         "fullText contains 'it\\'s' and trashed=false and mimeType = 'application/vnd.google-apps.document'"},
+        {"backslash at the end of a text", DriveQuery::textSearch("milk\\", false, kDoc, none),
+         "fullText contains 'milk\\\\' and trashed=false and mimeType = 'application/vnd.google-apps.document'"},
+        {"quote in the parent id of a title search", DriveQuery::titleSearch("Work", false, kDoc, "a'b"),
+         "title = 'Work' and 'a\\'b' in parents  and trashed=false and mimeType = 'application/vnd.google-apps.document'"},
+        {"quote in the parent id of a text search", DriveQuery::textSearch("milk", false, kDoc, "a'b"),
+         "fullText contains 'milk' and 'a\\'b' in parents  and trashed=false and mimeType = 'application/vnd.google-apps.document'"},
+        {"quote in a folder id", DriveQuery::filesOfType(kDoc, "a'b"),
+         "mimeType = 'application/vnd.google-apps.document' and trashed=false and 'a\\'b' in parents"},
+        {"backslash in a folder id", DriveQuery::filesOfType(kDoc, "a\\b"),
+         "mimeType = 'application/vnd.google-apps.document' and trashed=false and 'a\\\\b' in parents"},
     };
     // A mismatch doesn't stop the loop, so one run names each form that differs.
     for (const QCase& c : cases)
@@ -86,4 +101,14 @@
     // backslash added for the quote must not be escaped again; replacing the quote first and the
     // backslash second would give five characters.
     EXPECT_EQ(DriveQuery::escape("\\'"), "\\\\\\'");
+    // The same pair the other way round, a quote and then a backslash, becomes four as well.
+    EXPECT_EQ(DriveQuery::escape("'\\"), "\\'\\\\");
+    // The place in the value makes no difference. A single backslash at the end would otherwise
+    // escape the quote that closes the literal.
+    EXPECT_EQ(DriveQuery::escape("a\\"), "a\\\\");
+    EXPECT_EQ(DriveQuery::escape("'a'"), "\\'a\\'");
+    // Of several in a row each gets its own backslash: two quotes become four characters, and two
+    // backslashes become four backslashes.
+    EXPECT_EQ(DriveQuery::escape("''"), "\\'\\'");
+    EXPECT_EQ(DriveQuery::escape("\\\\"), "\\\\\\\\");
 }
